The rules for which entries a tool loses in the customization popup are written twice: once where the bar's own entries are hidden and once where the program's entries are added. Both walk the same kinds of tool in nearly the same order and have to be kept in step by hand. The layout-level locks and the section headings are also worked out inline between the calls that add entries. Please state each of these rules in one place, so that a new kind of tool or band can be handled without missing a copy. Entries, order, separators and disabled states must stay exactly as today.

The popup is put together in two steps. `BuildCustomizePopup` tells `LocalizeCustomizePopEditTool` which of the bar's entries to hide, and `AddCustomizePopupItems` then adds the program's own entries. Both need to know what kind of tool was chosen, and each finds out with its own if-chain over the logo tools, file system items, picture tools, custom notes, history items, and labels or separators. The first chain sets `resetDeleteHidden` and `iconItemsHidden`, the second sets `nameFixed` and `stylesFixed`.

The chains do not group the kinds in the same way. In the first, file system items stand with picture tools and notes, and the logo is alone. In the second, the logo stands with file system items. Neither grouping is wrong, but a reader has to compare the two to learn what a single kind of tool loses. Anyone who adds a kind has to find the right spot in both, and the compiler will not notice if one is forgotten.

I want one function that returns all four answers for a tool. It has to respect both existing orders. The logo comes first in both chains, so it stays first. File system items come next, because the second chain tests them before picture tools, while the first treats the two alike. Picture tools and notes, history items, and labels or separators follow in the order both chains share. Combo boxes and edit fields come last, since only the first chain knows them, and there they lose just the icon entries.

A label whose id is not `kViewInfoFieldId` makes a good check. Today the first chain gives `resetDeleteHidden` true and `iconItemsHidden` true, and the second gives `nameFixed` true and `stylesFixed` true. The combined function reaches its label branch, finds that the tool is not the view info field, and sets all four to true. If the label is the view info field, reset and delete stay and the name can be changed, while the icon entries and the styles are still lost, both before and after.

The separator is the subtle case. With the view info id it keeps reset and delete but still may not be renamed, because the present `nameFixed` expression has a second condition for `kSeparator`. I keep that as `separator || !viewInfoField`. For picture tools, notes and history items the name is likewise fixed only when the tool is a separator, so the function works that out once at the top.

I considered having `BuildCustomizePopup` compute the answers and hand them to `AddCustomizePopupItems`. That would change the signature of a member function, which is declared in the class and therefore outside this file. Calling the function once in each place costs a handful of comparisons when a popup opens, and both calls read the same record and the same id ranges, so they agree. Storing the result in the frame would add state that could go stale.

The helpers have to read `CustInfoRecord` and `BarToolIdRanges`, whose types may well be nested in the frame class; that still has to be checked. Making them template parameters avoids the question, because deduction works whether or not a file-local function may name the type. The test for the three note flags, which is spelled out three times today, becomes a small helper of the same sort and also serves the rights check.

With the restrictions in one value, the long run of entry calls splits naturally. One group covers what the tool looks like and is called: bitmap, icon reset, name, tooltip and the single localizing entry. The other covers sizes, settings of particular tools, and styles. They run one after the other, so the order of the entries does not move. The alarm row entry still gets its separator only when the combo size entry has not just been added. The remark that the new menu entry works the same way moves next to the call it describes.

The layout levels are the next rule buried among calls. Today `aplRights` is narrowed by a condition on level 1, and the same condition is written again inside the last argument for the user entry. What both express is that a band stored for the project cannot be taken out of it without the project right. I name that fact once and derive three locks from it.

With level 1, no project right and the application right present, the current expressions pass TRUE as the last argument of all three calls. The new locks give TRUE three times as well. At level 0 with the same rights, the project entry is locked and the other two are free, in both versions. At level 1 with only the project right, just the application entry is locked. Those three combinations, together with no rights at all, are the ones a test should pin down.

The sections at the end depend on two booleans that several blocks update by hand. `sectionAdded` says whether the band's heading exists, and `sectionsRan` says whether the last entry needs a separator. I put both into a small class with one operation that opens the band's section and another that opens the menu bar's. Opening the band's section adds the heading only the first time and reports whether any section came before, which is exactly what the direct command entry needs.

Suppose only the menu bar section has run. Today `separator` is true, the band heading is still missing and gets added, and the direct entry receives TRUE. In the new form `OpenBandSection` sees an earlier section and no heading, so it adds the heading and returns TRUE. If no section has run, it adds the heading and returns FALSE, which also matches the present result.

One arrangement may look odd: for a user's menu on the menu bar, the direct command entry lands after the menu bar's restore entry, without a second band heading. That follows from the current flags, and I keep it, since this work is about where the rules live and not about what users see. The right to restore a band becomes a switch on the band type, so a type of -1 still falls through to no entry.

Nothing changes for the code that opens the popup: the band event handling still calls `BuildCustomizePopup` with the band alone. Tests should compare the full sequence of entries with their separator and disabled arguments, for a logo, a file system item, a picture separator, a view info label, a plain label and a combo box. The user band should be covered with and without the menu bar section, because that is where the heading bookkeeping is easiest to get wrong.

@@ -52,6 +52,149 @@
 bool IsLogoTool(const CString& name) { return name == u"sbStatusBarNorvikLogo" || name == u"tbBlinkingInfo"; }
 
 bool IsHistoryItem(LONG id) { return InRange(id, 54100, 54199); }
+
+// The helpers below take the frame's record and id ranges as template parameters, so that they need
+// not name the frame's types.
+
+template <typename Ranges>
+bool IsCustomNote(const Ranges& ranges) {
+  return ranges.prjCustomNote || ranges.aplCustomNote || ranges.userCustomNote;
+}
+
+// What a tool loses of the usual popup. The first two concern items the bar itself puts there, which
+// are hidden; a fixed name or style means that the program does not add the matching item.
+struct PopupItemLimits {
+  bool resetDeleteHidden = false;
+  bool iconItemsHidden = false;
+  bool nameFixed = false;
+  bool stylesFixed = false;
+};
+
+// The first kind that matches decides, so the control type counts only for tools of no special kind.
+template <typename Record, typename Ranges>
+PopupItemLimits LimitsOfTool(const Record& rec, const Ranges& ranges) {
+  PopupItemLimits limits;
+  const bool separator = rec.lControlType == kSeparator;
+  if (IsLogoTool(rec.strToolName)) {
+    limits.resetDeleteHidden = limits.nameFixed = limits.stylesFixed = true;
+  } else if (ranges.fileSystemItem) {
+    limits.resetDeleteHidden = limits.iconItemsHidden = limits.nameFixed = limits.stylesFixed = true;
+  } else if (ranges.pictureTool || IsCustomNote(ranges)) {
+    // As a button such a tool can still be renamed but not restyled; as a separator it can be neither.
+    limits.resetDeleteHidden = limits.iconItemsHidden = limits.stylesFixed = true;
+    limits.nameFixed = separator;
+  } else if (IsHistoryItem(rec.lToolId)) {
+    limits.nameFixed = limits.stylesFixed = separator;
+  } else if (separator || rec.lControlType == kLabel) {
+    // The view info field keeps reset and delete, and as a label its name can be changed. A separator
+    // is never renamed.
+    const bool viewInfoField = rec.lToolId == kViewInfoFieldId;
+    limits.resetDeleteHidden = !viewInfoField;
+    limits.iconItemsHidden = limits.stylesFixed = true;
+    limits.nameFixed = separator || !viewInfoField;
+  } else if (rec.lControlType == kCombo || rec.lControlType == kEdit) {
+    limits.iconItemsHidden = true;
+  }
+  return limits;
+}
+
+// The popup being filled and the manager that adds its items. It only borrows what it refers to.
+struct PopupTarget {
+  CCustCmdManager& manager;
+  LPDISPATCH tools;
+  const CString& name;
+};
+
+// The items for the tool's picture, name and texts.
+template <typename Record>
+void AddIdentityItems(const PopupTarget& target, const Record& rec, const PopupItemLimits& limits) {
+  CCustCmdManager& m = target.manager;
+  if (rec.bChangeBitmap) m.PopEditChangeBitmapBtn(target.tools, target.name, FALSE);
+  if (rec.bResetIcon) m.PopEditResetIcon(target.tools, target.name, FALSE);
+  if (!limits.nameFixed) m.PopEditChangeName(target.tools, target.name, TRUE);
+  if (rec.bChangeTooltip) m.PopEditChangeTooltip(target.tools, target.name, FALSE);
+  // At most one localizing item is added, and the command text takes precedence.
+  if (rec.bLocalizeCustCmd)
+    m.PopEditLocalizeCustCmd(target.tools, target.name, FALSE);
+  else if (rec.bLocalizePicture)
+    m.PopEditLocalizePicture(target.tools, target.name, FALSE);
+  else if (rec.bLocalizeList)
+    m.PopEditLocalizeList(target.tools, target.name, FALSE);
+  else if (rec.bLocalizeCustomNote)
+    m.PopEditLocalizeCustomNote(target.tools, target.name, FALSE);
+}
+
+// The items for sizes, for the settings of particular tools and for the styles.
+template <typename Record>
+void AddSettingItems(const PopupTarget& target, const Record& rec, const PopupItemLimits& limits) {
+  CCustCmdManager& m = target.manager;
+  if (rec.bComboSize) m.PopEditSetComboSize(target.tools, target.name, TRUE);
+  // The last argument is TRUE only if the combo size item, which passes TRUE itself, was not added
+  // just before.
+  if (rec.lToolId == kAlarmRowToolId) m.PopEditSetAlarmRowCount(target.tools, target.name, rec.bComboSize ? FALSE : TRUE);
+  if (rec.lToolId == kStatusBarClockId) m.PopEditSetDateTimePresentation(target.tools, target.name, TRUE);
+  if (rec.lToolId == kManualToolId) m.PopEditSetManualPath(target.tools, target.name, TRUE);
+  if (rec.lToolId == kNewWindowToolId) m.PopEditConfigNewWindow(target.tools, target.name, TRUE);
+  if (!limits.stylesFixed) m.PopEditChangeStyles(target.tools, target.name, rec.lLong27, TRUE);
+  if (rec.bSemiGraphicsSize) m.PopEditToolConfigSemiGraphicsToolSize(target.tools, target.name);
+  if (rec.bToolFontSize) m.PopEditToolConfigToolFontSize(target.tools, target.name);
+}
+
+// The layout levels a user's band cannot be moved to; TRUE disables the level's item.
+struct LayoutLevelLocks {
+  BOOL project = FALSE;
+  BOOL application = FALSE;
+  BOOL user = FALSE;
+};
+
+LayoutLevelLocks LocksOfLayoutLevels(int level, BOOL prjRights, BOOL aplRights) {
+  // A band at project level needs the project right for any change of level.
+  const bool keptInProject = level == 1 && !prjRights;
+  LayoutLevelLocks locks;
+  locks.project = !prjRights;
+  locks.application = !aplRights || keptInProject;
+  locks.user = (!prjRights && !aplRights) || keptInProject;
+  return locks;
+}
+
+// Popups need the menu right, toolbars and the status bar the toolbar right. Any other type, including
+// -1 for a menu that was not found, gets no restore item.
+bool HasRestoreRight(LONG bandType, BOOL menuRight, BOOL toolbarRight) {
+  switch (bandType) {
+    case kPopupBand:
+      return menuRight != FALSE;
+    case kToolbarBand:
+    case kStatusBarBand:
+      return toolbarRight != FALSE;
+    default:
+      return false;
+  }
+}
+
+// The sections that end the popup: the band's own, whose heading is added once, and the menu bar's.
+class PopupSections {
+ public:
+  PopupSections(const PopupTarget& target, const CString& bandCaption) : m_target(target), m_bandCaption(bandCaption) {}
+
+  // Adds the band's heading unless it is in place. Returns TRUE if any section was opened before.
+  BOOL OpenBandSection() {
+    const BOOL follows = m_anyOpened ? TRUE : FALSE;
+    if (!m_bandHeading) m_target.manager.PopEditToolbarMenuSection(m_target.tools, m_target.name, m_bandCaption, TRUE);
+    m_bandHeading = m_anyOpened = true;
+    return follows;
+  }
+
+  void OpenMenuBarSection(const CString& menuBarCaption) {
+    m_target.manager.PopEditMenuBarSection(m_target.tools, m_target.name, menuBarCaption, TRUE);
+    m_anyOpened = true;
+  }
+
+ private:
+  const PopupTarget& m_target;
+  const CString& m_bandCaption;
+  bool m_bandHeading = false;
+  bool m_anyOpened = false;
+};
 
 }  // namespace
 
@@ -262,7 +405,7 @@
     return;
   }
   if (r.generatedItem) return;
-  if (r.prjCustomNote || r.aplCustomNote || r.userCustomNote) {
+  if (IsCustomNote(r)) {
     CString group;
     int required = -1;
     int current = -1;
@@ -323,22 +466,7 @@
   state.strCustBandName = rec.strBandName;
   state.strCustSecondName = rec.bOpensSubBand ? CString() : rec.strToolName;
 
-  bool resetDeleteHidden = false;
-  bool iconItemsHidden = false;
-  const bool customNote = r.prjCustomNote || r.aplCustomNote || r.userCustomNote;
-  if (IsLogoTool(rec.strToolName)) {
-    resetDeleteHidden = true;
-  } else if (r.fileSystemItem || r.pictureTool || customNote) {
-    resetDeleteHidden = iconItemsHidden = true;
-  } else if (IsHistoryItem(rec.lToolId)) {
-  } else if (rec.lControlType == kLabel || rec.lControlType == kSeparator) {
-    // A label that is the view info field keeps reset and delete and loses only the icon items;
-    // any other label or separator loses both groups.
-    resetDeleteHidden = rec.lToolId != kViewInfoFieldId;
-    iconItemsHidden = true;
-  } else if (rec.lControlType == kCombo || rec.lControlType == kEdit) {
-    iconItemsHidden = true;
-  }
+  const PopupItemLimits limits = LimitsOfTool(rec, r);
 
   CActBarBand popup;
   // FALSE turns off automatic release, so the wrapper does not give up the caller's reference to
@@ -347,8 +475,8 @@
   const COleDispatchDriver tools(popup.GetTools());
   LONG resetIndex = -1;
   LONG deleteIndex = -1;
-  LocalizeCustomizePopEditTool(tools, resetIndex, deleteIndex, hide, TRUE, resetDeleteHidden, resetDeleteHidden,
-                               iconItemsHidden, TRUE, TRUE, TRUE, TRUE);
+  LocalizeCustomizePopEditTool(tools, resetIndex, deleteIndex, hide, TRUE, limits.resetDeleteHidden,
+                               limits.resetDeleteHidden, limits.iconItemsHidden, TRUE, TRUE, TRUE, TRUE);
   // Runs before the hide test and before new items are added, so the hidden path goes through it
   // too.
   m_custCmdManager.RemovePopEditTools(tools);
@@ -368,49 +496,10 @@
   const BarToolIdRanges& r = m_barToolIdRanges;
   CCustCmdManager& m = m_custCmdManager;
   const CString& b = popupName;
-  // The name and the styles are the bar's own items for no tool but these.
-  const bool logo = IsLogoTool(rec.strToolName);
-  const bool customNote = r.prjCustomNote || r.aplCustomNote || r.userCustomNote;
-  bool nameFixed = false;
-  bool stylesFixed = false;
-  if (logo || r.fileSystemItem) {
-    // A fixed name or style means the matching item is not added. A picture tool that is a button
-    // can still be renamed but not restyled; as a separator it can be neither.
-    nameFixed = stylesFixed = true;
-  } else if (r.pictureTool || customNote) {
-    nameFixed = rec.lControlType == kSeparator;
-    stylesFixed = true;
-  } else if (IsHistoryItem(rec.lToolId)) {
-    nameFixed = stylesFixed = rec.lControlType == kSeparator;
-  } else if (rec.lControlType == kLabel || rec.lControlType == kSeparator) {
-    // A label is free to be renamed only if it is the view info field; a separator never is.
-    nameFixed = rec.lToolId != kViewInfoFieldId || rec.lControlType == kSeparator;
-    stylesFixed = true;
-  }
-
-  if (rec.bChangeBitmap) m.PopEditChangeBitmapBtn(tools, b, FALSE);
-  if (rec.bResetIcon) m.PopEditResetIcon(tools, b, FALSE);
-  if (!nameFixed) m.PopEditChangeName(tools, b, TRUE);
-  if (rec.bChangeTooltip) m.PopEditChangeTooltip(tools, b, FALSE);
-  // At most one localizing item is added, and the command text takes precedence.
-  if (rec.bLocalizeCustCmd)
-    m.PopEditLocalizeCustCmd(tools, b, FALSE);
-  else if (rec.bLocalizePicture)
-    m.PopEditLocalizePicture(tools, b, FALSE);
-  else if (rec.bLocalizeList)
-    m.PopEditLocalizeList(tools, b, FALSE);
-  else if (rec.bLocalizeCustomNote)
-    m.PopEditLocalizeCustomNote(tools, b, FALSE);
-  if (rec.bComboSize) m.PopEditSetComboSize(tools, b, TRUE);
-  // The last argument is TRUE only if the combo size item, which passes TRUE itself, was not added
-  // just before. The new menu item below follows the new toolbar item in the same way.
-  if (rec.lToolId == kAlarmRowToolId) m.PopEditSetAlarmRowCount(tools, b, rec.bComboSize ? FALSE : TRUE);
-  if (rec.lToolId == kStatusBarClockId) m.PopEditSetDateTimePresentation(tools, b, TRUE);
-  if (rec.lToolId == kManualToolId) m.PopEditSetManualPath(tools, b, TRUE);
-  if (rec.lToolId == kNewWindowToolId) m.PopEditConfigNewWindow(tools, b, TRUE);
-  if (!stylesFixed) m.PopEditChangeStyles(tools, b, rec.lLong27, TRUE);
-  if (rec.bSemiGraphicsSize) m.PopEditToolConfigSemiGraphicsToolSize(tools, b);
-  if (rec.bToolFontSize) m.PopEditToolConfigToolFontSize(tools, b);
+  const PopupTarget target{m, tools, b};
+  const PopupItemLimits limits = LimitsOfTool(rec, r);
+  AddIdentityItems(target, rec, limits);
+  AddSettingItems(target, rec, limits);
   if (rec.bCommandReadOnly)
     m.PopEditSetCommandBtnReadOnly(tools, b);
   else if (rec.bSetCommand)
@@ -418,50 +507,37 @@
   if (rec.bMenuAccess || rec.bMenuAccessReadOnly) m.PopEditToolConfigMenuAccessGroupLevel(tools, b, rec.bMenuAccessReadOnly);
   if (rec.bCreateNewTool) m.PopEditToolCreateNewTool(tools, b);
   if (rec.bToolbarCustomizeAllowed) m.PopEditCreateNewToolbar(tools, b, TRUE);
+  // The last argument is TRUE only if the new toolbar item, which passes TRUE itself, was not added
+  // just before.
   if (rec.bMenuCustomizeAllowed) m.PopEditCreateNewMenu(tools, b, rec.bToolbarCustomizeAllowed ? FALSE : TRUE);
 
-  // sectionAdded tells whether the band's own heading is in place, sectionsRan whether any section
-  // was added. If only the menu bar section ran, the last block still adds the band heading and
-  // passes TRUE to its item.
-  bool sectionAdded = false;
-  bool sectionsRan = false;
+  PopupSections sections(target, rec.strBandCaption);
   if (rec.bUserBand) {
-    m.PopEditToolbarMenuSection(tools, b, rec.strBandCaption, TRUE);
-    sectionAdded = sectionsRan = true;
+    sections.OpenBandSection();
     if (rec.bUserToolbar) m.PopEditLocalizeCustToolbar(tools, b, FALSE, TRUE);
     m.PopEditToolbarVisibility(tools, b, rec.bUserToolbar ? TRUE : FALSE, TRUE);
     // Level 1 marks the project item, 2 the application item, and 0 or -1 the user item.
     const int level = GetStoredVisibility(nullptr, TRUE);
-    const BOOL prjRights = rec.bPrjRights;
-    // A band at project level needs the project right for any change of level.
-    const BOOL aplRights = rec.bAplRights && !(level == 1 && !prjRights);
-    // The last argument of these three calls is TRUE when the right is missing. At level 1 with
-    // only the application right all three get TRUE, so the band cannot leave project level; at
-    // level 0 with the same rights only the project item does.
-    m.PopEditSetProjectSpecific(tools, b, FALSE, level == 1, TRUE, !prjRights);
-    m.PopEditSetApplicationSpecific(tools, b, FALSE, level == 2, TRUE, !aplRights);
-    m.PopEditSetUserSpecific(tools, b, FALSE, level == 0 || level == -1, TRUE,
-                             (!prjRights && !rec.bAplRights) || (level == 1 && !prjRights));
+    // At level 1 with only the application right all three items are locked, so the band cannot leave
+    // project level; at level 0 with the same rights only the project item is.
+    const LayoutLevelLocks locks = LocksOfLayoutLevels(level, rec.bPrjRights, rec.bAplRights);
+    m.PopEditSetProjectSpecific(tools, b, FALSE, level == 1, TRUE, locks.project);
+    m.PopEditSetApplicationSpecific(tools, b, FALSE, level == 2, TRUE, locks.application);
+    m.PopEditSetUserSpecific(tools, b, FALSE, level == 0 || level == -1, TRUE, locks.user);
   }
   if (rec.bInMenuBar && rec.bMenuBarCustomizable && rec.bMenuCustomizeAllowed) {
-    m.PopEditMenuBarSection(tools, b, rec.strMenuBarCaption, TRUE);
+    sections.OpenMenuBarSection(rec.strMenuBarCaption);
     m.PopEditRestoreMenuBar(tools, b, FALSE, TRUE);
-    sectionsRan = true;
-  }
-  // Popups need the menu right, toolbars and the status bar the toolbar right. Any other type,
-  // including -1 for a menu that was not found, matches neither and gets no restore item.
-  const bool rightForType = (rec.lBandType == kPopupBand && rec.bMenuCustomizeAllowed) ||
-                            ((rec.lBandType == kToolbarBand || rec.lBandType == kStatusBarBand) &&
-                             rec.bToolbarCustomizeAllowed);
-  if (!rec.bUserBand && rec.bBandCustomizable && rightForType) {
-    if (!sectionAdded) m.PopEditToolbarMenuSection(tools, b, rec.strBandCaption, TRUE);
-    sectionAdded = sectionsRan = true;
+  }
+  if (!rec.bUserBand && rec.bBandCustomizable &&
+      HasRestoreRight(rec.lBandType, rec.bMenuCustomizeAllowed, rec.bToolbarCustomizeAllowed)) {
+    sections.OpenBandSection();
     m.PopEditRestoreToolbarMenu(tools, b, FALSE, TRUE);
   }
   // File system items are left out even when the user may configure commands.
   if (rec.bCustomCommandsAllowed && !r.fileSystemItem) {
-    const bool separator = sectionsRan;
-    if (!sectionAdded) m.PopEditToolbarMenuSection(tools, b, rec.strBandCaption, TRUE);
-    m.PopEditDirectConfigCustCmd(tools, b, separator ? TRUE : FALSE, TRUE);
-  }
-}
+    // After the menu bar section alone, the band heading is still added and the item gets TRUE.
+    const BOOL separator = sections.OpenBandSection();
+    m.PopEditDirectConfigCustCmd(tools, b, separator, TRUE);
+  }
+}
